When the user changes a host parameter in the editor, the edit becomes an undo step, but this code gives the step no name. An Undo or Redo menu item or tooltip therefore has nothing to tell the user about what it would change.

A recorded step should carry a description. If it changes one parameter, the description gives the parameter's name and its old and new values as the parameter displays them, or just the name when both display alike. If it changes several parameters, it lists their names. What Undo and Redo do to the parameters must stay the same.

When a gesture ends, the code compares the value at the start with the current value, and if they differ it hands a new ParameterEdit to undoManager.perform. That call uses the overload without a name, and nothing around it names the transaction. The information a user would want is all there at that moment, since parameter, before and after are local to the function, but it goes only into the private members of the ParameterEdit. juce::UndoManager already has a place for it: the transaction name, which getUndoDescription and getRedoDescription return for the next Undo or Redo.

The obvious solution is to pass a name as the second argument of perform. That works for a step with one gesture, but a step is not always one gesture. I know that QoUndoSteps lets overlapping edits share the step of the first, so two parameters moved together end up in one transaction. With a name built from the latest gesture alone, the second edit would overwrite the name left by the first, and the description would hide half of what Undo takes back. The name therefore has to come from everything the step holds, and that is only known once the new edit is in it.

The header stays as it is, so I cannot keep a list of the current step's changes as a member. I do not need one either, because UndoManager::getActionsInCurrentTransaction hands back the actions of the current transaction. Right after perform, I can read them, pick out the ParameterEdit objects with a dynamic_cast, and set the name with setCurrentTransactionName. This cannot go out of step with the history, because the history is the source. ParameterEdit needs three small const accessors for its parameter and its two values.

The same parameter can also occur more than once in a step, for instance when a control performs several complete gestures while one press is held. The name should then cover the whole way, so I collect one entry per parameter: the first edit supplies the value before, and each later edit replaces the value after. Implementing createCoalescedAction would be another way to get there, but it would change the gestures the host receives during Undo, and it only merges neighbouring actions. The wish is for a description, so the recorded actions should remain as they are.

For the text I rely on the parameter itself. The stored values are normalised, and a bare 0.73 means little to a user who sees a frequency or a choice in the editor. AudioProcessorParameter::getText turns a normalised value into the parameter's display text, and getName gives its name. Both take a maximum length, and I pass 64 characters, which should be ample for a menu. I do not append getLabel, because some parameters may already put the unit in their text and it would then appear twice.

Take a parameter called Gain that uses JUCE's default getText, which prints two decimals, and a gesture that moves it from 0.2 to 0.5. Under the present lines the edit is recorded and this function leaves the transaction name untouched. Under the new lines the name becomes "Gain: 0.20 -> 0.50". If a second gesture in the same step takes Gain on from 0.5 to 0.8, the name becomes "Gain: 0.20 -> 0.80". If a parameter called Mix then changes in that step too, the name becomes "Gain, Mix", without values, because a list of value pairs would soon be too long for a menu item.

Display texts can be equal although the values differ. A move from 0.501 to 0.502 prints as 0.50 on both sides, and two gestures in one step can bring a parameter back to where it started. An arrow between two identical texts looks like a mistake, so in that case the description is the name alone. The comparison is made on the texts, because they are what the user reads.

The timing is safe. UndoManager sends its change message asynchronously, so a listener that refreshes a menu runs after the name is set, even though perform comes first. A gesture that ends at its starting value still records nothing, and the naming sits inside the same condition, so it cannot rename an earlier step by accident. Undo and redo keep their behaviour, because neither apply nor the recorded values change.

A step may also hold actions that are not parameter edits, such as a property write that belongs to the same press. I skip those, so the description then covers only the parameters. The new name would also replace one that other code had given to the same transaction; probably no other code does so, but that still has to be checked.

A test should drive a gesture on the message thread and compare getUndoDescription with the expected text, then undo and expect the same text from getRedoDescription. Further cases should cover two overlapping gestures on different parameters, two gestures on one parameter within a held step, and a change too small to alter the display text. It is also worth checking that a gesture without a net change leaves the previous step's description alone, and that one Undo still restores the values from before the step.

@@ -1,9 +1,13 @@
 #include "plugin/QoParamGestureUndo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // One gesture's change of a host parameter, in normalised values. Undo and Redo set it in a
-// gesture of their own, so the host takes them as it took the edit.
+// gesture of their own, so the host takes them as it took the edit. A step is named after
+// the edits of this kind that it holds.
 class ParameterEdit : public juce::UndoableAction
 {
 public:
@@ -25,6 +29,10 @@
         return true;
     }
 
+    juce::AudioProcessorParameter& getParameter() const { return parameter; }
+    float getValueBefore() const { return before; }
+    float getValueAfter() const { return after; }
+
 private:
     void apply (float value)
     {
@@ -38,6 +46,58 @@
     juce::AudioProcessorParameter& parameter;
     const float before, after;
 };
+
+// The longest name or value text asked of a parameter.
+constexpr int maxTextLength = 64;
+
+// All that one step does to one parameter, from its first edit to its last.
+struct ParameterChange
+{
+    const juce::AudioProcessorParameter* parameter;
+    float before, after;
+};
+
+std::vector<ParameterChange> changesInCurrentStep (const juce::UndoManager& undoManager)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+
+    std::vector<ParameterChange> changes;
+    for (const auto* action : actions)
+    {
+        const auto* edit = dynamic_cast<const ParameterEdit*> (action);
+        if (edit == nullptr)
+            continue;
+
+        const auto* parameter = &edit->getParameter();
+        const auto known = std::find_if (changes.begin(), changes.end(),
+                                         [parameter] (const ParameterChange& c) { return c.parameter == parameter; });
+        if (known == changes.end())
+            changes.push_back ({ parameter, edit->getValueBefore(), edit->getValueAfter() });
+        else
+            known->after = edit->getValueAfter();
+    }
+    return changes;
+}
+
+// One parameter is named with its values, several by their names alone.
+juce::String describeCurrentStep (const juce::UndoManager& undoManager)
+{
+    const auto changes = changesInCurrentStep (undoManager);
+    juce::StringArray names;
+    for (const auto& change : changes)
+        names.add (change.parameter->getName (maxTextLength));
+
+    if (changes.size() == 1)
+    {
+        const auto& change = changes.front();
+        const auto from = change.parameter->getText (change.before, maxTextLength);
+        const auto to = change.parameter->getText (change.after, maxTextLength);
+        if (from != to)
+            return names[0] + ": " + from + " -> " + to;
+    }
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 QoParamGestureUndo::QoParamGestureUndo (const juce::Array<juce::AudioProcessorParameter*>& params, juce::UndoManager& um,
@@ -84,6 +144,10 @@
     const auto before = started->second.valueAtStart;
     const auto after = parameter.getValue();
     if (after != before)
+    {
+        // Named once the edit is in the step, as the name covers all the step's edits.
         undoManager.perform (new ParameterEdit (parameter, before, after));
+        undoManager.setCurrentTransactionName (describeCurrentStep (undoManager));
+    }
     openGestures.erase (started);
 }
